The DATASAVE tests only ever save a history that grew by presses. No case takes a spin back or resets the tally before saving, so a log that still held withdrawn spins would go unnoticed. We want tests that a spin taken back is left out of the saved file, that spins from before a reset are too, and that the command stays silent once no spin is left.

The header comment lists what the cases cover: the prompts, the added extension, cancelling, the offered name, refused targets, a full history and a failed write. Nothing in that list concerns a history that has become shorter before the save. The tally has two ways to shrink, though. FormDriver offers Back and Reset, which click the real buttons, and the log should follow the tally after either of them.

The take-back is the more delicate of the two. SpinTally::TakeBack clears the last entry and lowers the spin count as its final step, so the history storage stays in place and only the count says where the log ends. A save that relied on a stale count would probably write one line too many, for an entry that has already been cleared. Saving after plain presses cannot reveal this, because there the number of presses and the spin count agree.

I therefore want one case with both kinds of take-back. It presses 17, 0 and 32, goes back, presses 5 and 8, and goes back again. The first take-back is followed by a new spin that has to occupy the place of 32, and the second leaves a cleared entry just after the end of the history. The expected file is "17,Black\r\n0,Green\r\n5,Red\r\n". A log that ignored the take-backs would hold five lines, including 32 and 8. Today's tests exercise neither situation, so they would still pass with such a log.

The second case covers an emptied history. The NoSpinNoDialog test ends by checking that the temporary folder is still empty, and I keep to that style: click, wait 50 ms so that a wrongly opened dialog can appear, then check that Seen() is 0. I do this once after pressing 17 and going back, and once after pressing 0 and 32 and resetting. Then I press 4 and save, which must give exactly "4,Black\r\n". Without that last save the case would show only that the command is silent after a reset, not that the earlier spins stay out of the next log. I expect the command to decide by the spin count, so both routes to zero should behave like a fresh window, but the tests have to confirm this.

I considered checking Tally().SpinCount() after each Back and Reset instead, but that would test the tally and not the file, and the file is what the user keeps. Comparing the whole content is stricter than counting lines, since it also fixes the order and the colour words. Both cases save under "log" in the temporary folder, so the create prompt is the only one to queue, and Finish confirms that no other modal appeared. The header comment needs the new subject in its list as well, so that it still describes the cases. The program itself needs no change.

@@ -4,8 +4,8 @@
  * with a handler that answers it, then clicks the command and checks with Finish that every queued
  * modal appeared and no other did. The cases cover the create and replace prompts, adding ".CSV"
  * to a name with no extension, declining and cancelling, offering the last confirmed name again,
- * refusing read-only targets and missing folders, a full history, and a write that fails on a full
- * disk.
+ * refusing read-only targets and missing folders, spins taken back or reset before the save, a
+ * full history, and a write that fails on a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -104,6 +104,41 @@
   QTest::qWait(50);
   EXPECT_EQ(modal_.Seen(), 0);
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// The log follows the tally, not the presses: 5 takes the place of 32, and 8, taken back last,
+// leaves no line behind.
+TEST_F(DataSave, SpinsTakenBackAreLeftOutOfTheLog) {
+  for (const int n : {17, 0, 32}) driver_.Press(n);
+  driver_.Back();
+  for (const int n : {5, 8}) driver_.Press(n);
+  driver_.Back();
+  SaveAs(Path(QStringLiteral("log")));
+  Prompt(QStringLiteral("create"), QMessageBox::Yes);
+  Click();
+  Finish();
+  EXPECT_EQ(Read(Path(QStringLiteral("log.CSV"))), QByteArray("17,Black\r\n0,Green\r\n5,Red\r\n"));
+}
+
+// With every spin taken back or reset there is nothing to save, as in a fresh window; the next
+// log then starts with the first spin after the reset.
+TEST_F(DataSave, AnEmptiedHistoryOpensNoDialogAndStartsANewLog) {
+  driver_.Press(17);
+  driver_.Back();
+  Click();
+  QTest::qWait(50);
+  EXPECT_EQ(modal_.Seen(), 0);
+  for (const int n : {0, 32}) driver_.Press(n);
+  driver_.Reset();
+  Click();
+  QTest::qWait(50);
+  EXPECT_EQ(modal_.Seen(), 0);
+  driver_.Press(4);
+  SaveAs(Path(QStringLiteral("log")));
+  Prompt(QStringLiteral("create"), QMessageBox::Yes);
+  Click();
+  Finish();
+  EXPECT_EQ(Read(Path(QStringLiteral("log.CSV"))), QByteArray("4,Black\r\n"));
 }
 
 TEST_F(DataSave, ANameWithoutExtensionGetsCsvAfterTheCreatePrompt) {
